In the directed-mode hard-case check, the result of `vek_detail_ugaussian_Q_accurate` is compared inside the loop over kernels. A wrong bit in the accurate phase is therefore reported again for each kernel, under the name of a kernel that may be right. A rounding mode that cannot be set is also blamed on the kernels, as wrong values. Failures should point at what failed: an accurate-phase mismatch reported once per row and mode, apart from any kernel, and an unavailable mode reported as such. Every comparison made today must remain.

The directed-mode check takes each kernel in turn, sets `SCOPED_TRACE(k.name)`, and goes through the rows that carry directed roundings in three modes. For each row and mode it computes four values: `p` and `q` from the kernel, and `ap` and `aq` from `vek_detail_ugaussian_Q_accurate`. The first pair depends on `k`. The second pair depends only on `r.u` and the rounding mode, yet it is computed and compared inside the kernel loop.

The cause of the misleading output is that placement. gtest attaches the active trace to every failure, so a mismatch in `ap` or `aq` carries the name of whichever kernel the loop has reached. The message text does say "accurate P", but the trace and the test name both speak of a kernel. The same mismatch then comes back for the next kernel, because nothing about it has changed.

Take a build where `vek_test::kernels()` returns "exported", "portable" and "fma", and suppose `vek_detail_ugaussian_Q_accurate` is one ulp too high for one row in the upward mode, while every kernel decides that row without it. Under the present lines that single defect gives three failures, traced to "exported", "portable" and "fma", although each `k.q(r.u)` matches `want_q`. With the accurate phase checked on its own, the same defect gives one failure, in a test that names the accurate phase and has no kernel trace, and the kernel test passes.

A second misattribution sits in the same loop: the return value of `std::fesetround(m.fe)` is ignored. If a platform refuses FE_UPWARD, the call returns nonzero and the mode stays to nearest. The kernel's to-nearest result is then compared with `r.p_up` and `r.q_up`. Where the nearest value is the lower neighbour, the kernel is reported as wrong in the upward mode, although it was never run in that mode. Asserting that the call returns 0 turns this into one message, "cannot round upward", and ends the test there. A refused mode leaves the previous one in force, which is to nearest because each pass restores it, so returning early leaves no odd mode behind for later tests.

I could keep the accurate comparison in the same test and run it only for the first kernel, but that kernel is "exported" and the trace would still name it. Moving the comparison ahead of the kernel loop in the same test would remove the trace, but the failing test would still be called `EveryKernelGivesTheTableBitsInTheDirectedModes`. A separate test gives the right name in the report. It also means that a fatal assertion in one of the two tests does not keep the other from running.

Both tests need the same list of modes and names, so the local `Mode` struct and its array have to move to the anonymous namespace. Copying them would let the two lists drift apart. The comment above the kernel test also promises the exact bits from the accurate phase, which stops being true of that test, so that part belongs with the new one.

The domain limit moves along with the comparison. P is obtained as Q at `-r.u`, and the accurate phase covers -8.3 < x < 38.5. For u = 9 the argument is -9, `p_accurate` is false, and `ap` takes `want_p`, so the accurate comparison checks Q alone for that row, exactly as it does now. The kernel test still compares P there. For u = 2 the argument is -2, `p_accurate` is true, and both tails are compared bit for bit. Q at `r.u` is called without a guard today and I keep it so, because adding one could drop a comparison that is being made.

No comparison gets weaker. The kernels stay within `kDirectedKernelUlps` of the table, which is 0, and the accurate phase still has to match through `vek_test::bits`. Each test has to count its directed rows and require more than zero, because otherwise a table without such rows would let the accurate-phase test pass without checking anything. The accurate phase is now called once per row and mode, which loses nothing, since its result is a function of the argument and the mode.

The new assertion on the mode should hold wherever the current check passes. A row close to a double has different downward and upward roundings, so a platform stuck in round-to-nearest would already fail one of the two comparisons. The `ASSERT_EQ` stands between the mode change and the kernel calls, and on success it only compares two integers, so the kernels still run in the requested mode. Restoring FE_TONEAREST stays ahead of any formatting of a failure message, as it is now.

@@ -17,6 +17,14 @@
 
 using vek_test::hex;
 
+// The directed rounding modes, with their names for the failure messages.
+struct Mode {
+  int fe;
+  const char* name;
+};
+const Mode kDirectedModes[] = {
+    {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+
 TEST(UgaussianHardCases, EveryKernelGivesTheTableBits) {
   const char* path = VEK_HARD_CASES_TABLE;
   const std::vector<vek_test::TailRow> rows = vek_test::load_tail_table(path);
@@ -34,40 +42,22 @@
 
 // The rows that carry the directed roundings (the doubles found closest to a
 // double, where those modes round), in each directed mode: within
-// kDirectedKernelUlps for every kernel, and the exact bits from the accurate
-// phase (with the last phase where it cannot decide), which the kernels call
-// when their rounding test fails.
+// kDirectedKernelUlps for every kernel.
 TEST(UgaussianHardCases, EveryKernelGivesTheTableBitsInTheDirectedModes) {
   const char* path = VEK_HARD_CASES_TABLE;
   const std::vector<vek_test::TailRow> rows = vek_test::load_tail_table(path);
-  struct Mode {
-    int fe;
-    const char* name;
-  };
-  const Mode modes[] = {
-      {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
   int directed = 0;
   for (const vek_test::Kernel& k : vek_test::kernels()) {
     SCOPED_TRACE(k.name);
     for (const vek_test::TailRow& r : rows) {
       if (!r.directed) continue;
       ++directed;
-      for (const Mode& m : modes) {
+      for (const Mode& m : kDirectedModes) {
         const bool up = m.fe == FE_UPWARD;
         const double want_p = up ? r.p_up : r.p_down, want_q = up ? r.q_up : r.q_down;
-        std::fesetround(m.fe);
+        ASSERT_EQ(std::fesetround(m.fe), 0) << "cannot round " << m.name;
         const double p = k.p(r.u), q = k.q(r.u);
-        // The accurate phase covers -8.3 < x < 38.5; beyond, P is the
-        // fast path's constant.
-        const bool p_accurate = -r.u > -8.3 && -r.u < 38.5;
-        const double ap = p_accurate ? vek_detail_ugaussian_Q_accurate(-r.u) : want_p;
-        const double aq = vek_detail_ugaussian_Q_accurate(r.u);
         std::fesetround(FE_TONEAREST);
-        if (vek_test::bits(ap) != vek_test::bits(want_p) ||
-            vek_test::bits(aq) != vek_test::bits(want_q))
-          ADD_FAILURE() << path << ":" << r.line << ", " << m.name << ": u=" << hex(r.u)
-                        << " accurate P=" << hex(ap) << " want " << hex(want_p) << ", Q=" << hex(aq)
-                        << " want " << hex(want_q);
         if (vek_test::ulp_distance(p, want_p) > vek_test::kDirectedKernelUlps ||
             vek_test::ulp_distance(q, want_q) > vek_test::kDirectedKernelUlps)
           ADD_FAILURE() << path << ":" << r.line << ", " << m.name << ": u=" << hex(r.u)
@@ -79,4 +69,34 @@
   EXPECT_GT(directed, 0) << path << " has no rows with the directed roundings";
 }
 
+// The same rows and modes from the accurate phase (with the last phase where
+// it cannot decide), which the kernels call when their rounding test fails:
+// the exact bits. Apart from the kernels, since it depends on none of them.
+TEST(UgaussianHardCases, TheAccuratePhaseGivesTheTableBitsInTheDirectedModes) {
+  const char* path = VEK_HARD_CASES_TABLE;
+  const std::vector<vek_test::TailRow> rows = vek_test::load_tail_table(path);
+  int directed = 0;
+  for (const vek_test::TailRow& r : rows) {
+    if (!r.directed) continue;
+    ++directed;
+    // The accurate phase covers -8.3 < x < 38.5; beyond, P is the fast
+    // path's constant.
+    const bool p_accurate = -r.u > -8.3 && -r.u < 38.5;
+    for (const Mode& m : kDirectedModes) {
+      const bool up = m.fe == FE_UPWARD;
+      const double want_p = up ? r.p_up : r.p_down, want_q = up ? r.q_up : r.q_down;
+      ASSERT_EQ(std::fesetround(m.fe), 0) << "cannot round " << m.name;
+      const double ap = p_accurate ? vek_detail_ugaussian_Q_accurate(-r.u) : want_p;
+      const double aq = vek_detail_ugaussian_Q_accurate(r.u);
+      std::fesetround(FE_TONEAREST);
+      if (vek_test::bits(ap) != vek_test::bits(want_p) ||
+          vek_test::bits(aq) != vek_test::bits(want_q))
+        ADD_FAILURE() << path << ":" << r.line << ", " << m.name << ": u=" << hex(r.u)
+                      << " accurate P=" << hex(ap) << " want " << hex(want_p) << ", Q=" << hex(aq)
+                      << " want " << hex(want_q);
+    }
+  }
+  EXPECT_GT(directed, 0) << path << " has no rows with the directed roundings";
+}
+
 }  // namespace
